The SplitPathAndExtension tests each declare the same three output strings, and two of them repeat the same block of result and output checks. The copies have already drifted. One test starts its outputs with old text, the others start them empty, and the test that asks the host with the name alone ignores the result and the outputs altogether. Please have these tests state their expectations in one common form and check them in one way, so that every split there starts from old text and has its result, directory, name and extension checked. No existing check may be lost.

Three tests in the SplitPathAndExtension fixture call the service of the same name, and each prepares and judges the call itself. The table test declares directory, name and extension, each holding "old", compares the result with c.result and then compares the three texts. The test with an overridden host extension has the same shape, but with its own struct, a path it glues together and literal expectations. The journal test declares the three strings, makes the call and looks at none of what comes back.

The cost is more than length, because the copies do not demand the same thing. Only the table test starts its outputs with old text. In the override test, directory, name and extension start empty, so an output that the service forgot to write would be caught only because the expected text happens to be non-empty. In the journal test, a wrong name or a wrong result would pass unnoticed as long as the host was asked once with "part".

ExtensionCase already holds everything that one such call needs: a path, the three expected texts and the expected result. The natural step is therefore to let the fixture take one ExtensionCase and do the whole job. I call that member ExpectSplit. It sets the three outputs to "old", calls the service and checks the result and the three texts, using the body that the table test has today. The loop of the table test then shrinks to one call per row.

The override test needs a little more, because its rows hold only name and hostExtension, and the directory comes from prefixing "dir\\" inside the loop. I write these rows as ExtensionCase values too. The extension that the host is told to give is also the text expected in the extension output, so c.extension can serve both the lambda and the check. That removes the local struct and the path concatenation, and each row then shows the full path beside its expected parts.

Take the second of those rows. Today name is "part.x" and hostExtension is "part", the path becomes "dir\part.x", and the test expects E_FAIL, "dir", "part.x" and "part". In the new form the row carries "dir\part.x", "dir", "part.x", "part" and E_FAIL, and the override still answers "part". The path and the expectations are identical. The one difference is that the three outputs hold "old" before the call instead of being empty. The service's declared contract says that the directory and the whole name are set even on E_FAIL, and the table test already requires old text to disappear from all three outputs on failing rows such as "part.", so this stricter start should hold.

For the journal test the input stays "C:\dir.prt\part". Today nothing is said about its outcome. With ExpectSplit it has to be stated: the directory is "C:\dir.prt", the name is "part", the extension is empty and the result is E_FAIL. This follows from the documented behaviour, since the split happens at the last backslash and "part" has no extension. It also suits the point of the test, because the dot in the directory must influence neither the question put to the host nor the answer given to the caller. The journal must still hold exactly one GetFileExtensionName call. ExpectSplit calls the service once, and the journal leaves string operations out, so the conversions made for the comparisons add no entry.

I considered a helper that returns the three texts and the result and leaves the comparisons to each test. That would keep the failing line inside the test, but each test would still need its own four comparisons, which is the repetition I want to be rid of. A value-parameterised test would suit the table, but not the override and journal tests, which need host setup around the call. A static member of the fixture serves all three tests and needs no state from the test object.

The price of a shared checker is that a failure is reported at a line inside ExpectSplit. The SCOPED_TRACE therefore moves into it and names c.path, so the message still tells which case failed. For the override test the trace now shows the whole path, for example "dir\prt", instead of the bare name "prt", which is slightly more informative. The journal test had no trace and gains one.

One thing to watch is the order of the fields. The first four members of ExtensionCase are all const char*, so the compiler would accept a row with directory and name swapped. The rows have to follow path, directory, name, extension and result. A slip would show up as a failing check, since the directory differs from the name in every row I write.

The copy named given in the override loop stays, and so does the comment on why the lambda owns its text; only its source becomes c.extension. The comment about the host extensions found at index 0 also remains true, because the names and host answers do not change. No new include is needed, and what the tests pin down is a superset of today's checks: the same paths, texts and results, plus old text in every output and a stated outcome for the journal case.

@@ -88,7 +88,22 @@
   long result;
 };
 
-class SplitPathAndExtension : public qorvri::test::HostTest {};
+class SplitPathAndExtension : public qorvri::test::HostTest {
+ protected:
+  // Splits the path of the case once and checks the result and all three outputs. Each output
+  // starts with old text, which must be gone whether or not the split succeeds.
+  static void ExpectSplit(const ExtensionCase& c) {
+    SCOPED_TRACE(c.path);
+    QORUnicodeString directory("old");
+    QORUnicodeString name("old");
+    QORUnicodeString extension("old");
+    EXPECT_EQ(QORVriIntServices::SplitPathAndExtension(c.path, directory, name, extension),
+              c.result);
+    EXPECT_STREQ(directory.ConvertToChar(), c.directory);
+    EXPECT_STREQ(name.ConvertToChar(), c.name);
+    EXPECT_STREQ(extension.ConvertToChar(), c.extension);
+  }
+};
 
 // The host's extension is searched for from the end of the name. For "asm.asm.12" the host gives
 // "asm", last found at index 4, so the name is the text before the dot at index 3, "asm", and the
@@ -114,25 +129,14 @@
       {"part.", "", "part.", "", E_FAIL},
       {"", "", "", "", E_FAIL},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    QORUnicodeString directory("old");
-    QORUnicodeString name("old");
-    QORUnicodeString extension("old");
-    EXPECT_EQ(QORVriIntServices::SplitPathAndExtension(c.path, directory, name, extension),
-              c.result);
-    EXPECT_STREQ(directory.ConvertToChar(), c.directory);
-    EXPECT_STREQ(name.ConvertToChar(), c.name);
-    EXPECT_STREQ(extension.ConvertToChar(), c.extension);
-  }
+  for (const auto& c : cases) ExpectSplit(c);
 }
 
 TEST_F(SplitPathAndExtension, AsksTheHostWithTheNameAlone) {
   control::EnableJournal(true);
-  QORUnicodeString directory, name, extension;
   // The directory contains ".prt" and the file has no extension. Asking with the whole path could
   // let the directory's dot pass for the start of an extension.
-  QORVriIntServices::SplitPathAndExtension("C:\\dir.prt\\part", directory, name, extension);
+  ExpectSplit({"C:\\dir.prt\\part", "C:\\dir.prt", "part", "", E_FAIL});
   const auto calls = CallsOf("GetFileExtensionName");
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].args, Args{"part"});
@@ -141,26 +145,20 @@
 TEST_F(SplitPathAndExtension, NothingIsRemovedBeforeTheFirstCharacter) {
   // A host extension at position 0 has no dot before it, and one the name does not hold
   // cannot be cut: either way the name stays whole and the host's extension is given.
-  const struct {
-    const char* name;
-    const char* hostExtension;
-  } cases[] = {{"prt", "prt"}, {"part.x", "part"}, {"part.prt", "stp"}};
+  const ExtensionCase cases[] = {
+      {"dir\\prt", "dir", "prt", "prt", E_FAIL},
+      {"dir\\part.x", "dir", "part.x", "part", E_FAIL},
+      {"dir\\part.prt", "dir", "part.prt", "stp", E_FAIL},
+  };
   // The first two host extensions are found only at index 0, the third not at all. The extension
   // output is filled although the result is E_FAIL, so a caller must test the result and not
   // whether the extension is empty.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string given = c.hostExtension;
+    const std::string given = c.extension;
     // The lambda holds its own copy of the text, so the host's answer does not depend on a
     // variable of this loop.
     control::OverrideFileExtensionName([given](const std::string&) { return given; });
-    const std::string path = std::string("dir\\") + c.name;
-    QORUnicodeString directory, name, extension;
-    EXPECT_EQ(QORVriIntServices::SplitPathAndExtension(path.c_str(), directory, name, extension),
-              E_FAIL);
-    EXPECT_STREQ(directory.ConvertToChar(), "dir");
-    EXPECT_STREQ(name.ConvertToChar(), c.name);
-    EXPECT_STREQ(extension.ConvertToChar(), c.hostExtension);
+    ExpectSplit(c);
   }
 }
 
